When the plugin's registration tests fail, they say too little about why. A wrong class or global method count prints two numbers and no names. A host that holds fewer classes than the plugin's table ends the word-for-word test with a bare out-of-range exception. A differing record gives a line number without its class, a missing or surplus tail shows its first line only, and an empty or unreadable expected table looks like surplus registrations. Make these failures name what is wrong, so that a registration mistake can be found from the test output. What passes today must still pass.

These tests exist to catch a class or member that is dropped, added, renamed or moved, and a global method that is dropped or added. They do catch it, but the text they print often leaves the reader to run the program again under a debugger. The checks themselves are sound, so my aim is to keep each of them and give it a message that identifies the culprit.

The count checks in the version test are the simplest case. They compare `rt.classes().size()` with 14 and `rt.globalDeclarations().size()` with 12, and neither adds any text. If one class fails to register, the output says 13 against 14 and stops there. The runtime already offers the class names and the global declarations in registration order, so printing them costs little and shows which one is absent or extra.

I want a small function that turns a vector of strings into an indented list, and another that collects the class names from a runtime. The list function writes "(none)" for an empty vector, because a message that ends after a colon looks truncated. The same list function then serves the class names, the global declarations and the tails of the expected table, so all of these messages have the same shape.

The test on rounded sizes and block offsets has the same gap in its `ASSERT_EQ` on the class count. That assertion has to stay fatal, since the loop after it indexes the host's list by the plugin's own count. I only add the names to it. The name comparison inside the loop also lacks its place: two swapped classes give two unequal names and no index. Adding the position, counted from 1, makes a swap recognisable as two neighbouring failures.

The description of the registration has a different problem. It reads the host's summary with `summaries.at(...)`, and the comment there says that the throw is what fails the test. That is safe, but `std::out_of_range` escapes from the helper before any text is returned. The comparison therefore never starts, and the reader gets a library message about a vector range instead of the first line that differs.

One alternative is to assert the class count in the word-for-word test before building the description. I decide against it because it would hide the more useful result. If the host skips a class in the middle, the summaries after it shift by one, and the line comparison can point at the exact class where that begins. A count assertion placed in front would stop the test before that comparison.

So the description writes a line of its own when the host's list is too short. For a host that holds 13 classes, the fourteenth record gets "  host sees no class at position 14, it holds only 13" and the loop moves on. A regular line has the class name followed by ": properties ", so this text should never equal a line of the expected table. The test still fails, now through the ordinary comparison.

The comparison itself reports "line" and a number. The expected table is flat text in which a class line is followed by its members, so the number alone sends the reader to the file to scroll upwards. I remember the most recent expected line that starts with "class " and cut it before " version ", which leaves the word and the class name. If the line holds no " version ", `find` returns `npos` and `substr` keeps the whole line, which is harmless.

GoogleTest prints both strings in full, but the lines are long and a single digit is easy to miss. I therefore add the column where they part and the rest of each line from there. Suppose the host sees "  host sees Sample: properties 3 methods 5" and so on, where the table expects 4 properties. Today the added text is only the line number. With the change it also names the class and says that the lines part at column 32, followed by the remainder starting with 3 and the remainder starting with 4.

I considered printing only the differing word on each side, which would be shorter. It breaks down when one line is a prefix of the other: "class A" against "class A version 9" would show the word "A" twice. The remainder from the first differing character is always different for two unequal strings, and it is simpler to compute. When one line ends early, its remainder is the empty string, which the quotes make visible.

The two tails need more than their first line. When the registered text runs out, the present message shows one missing line, and when the expected table runs out, it shows one surplus line. A class added at the end produces several lines, and its members are just as relevant. I read the rest of the stream in both cases. For the missing tail this consumes `file` inside the failure message, which is fine because the assertion is fatal and its message is built only on failure.

The expected table can also be at fault. A failed open prints just the path, without saying what went wrong with it. An empty file, or a stream that breaks while being read, ends the loop quietly, and the last check then blames the plugin for registering more than expected. After the loop I check `file.bad()` first and then that at least one line was read. A normal end of file sets only the end and fail bits, so a complete table passes the first check, with or without a final newline.

That order matters, because a stream that breaks on its first read has also delivered no lines, and calling the file empty would be wrong. Both checks are fatal, since a list of surplus records means nothing when the table was not read. The line counter has to outlive the loop for this, so the `for` becomes a `while` with the counter declared before it and incremented after each successful read. Line numbers still start at 1.

The sharpened checks should accept what they accept now: the counts, the line equality and the demand that nothing is left over are the same conditions. The only new conditions concern the table, and a non-empty table that reads to its end meets them. No separate test of the messages seems worthwhile, because provoking them would need a deliberately broken plugin or table. A by-hand trial, with one digit altered in a copy of the table and then with its last lines cut off, is enough to confirm the wording.

@@ -26,6 +26,23 @@
   *out << c.label;
 }
 
+// One item a line, for the end of a failure message. An empty list is said to be empty, since a
+// message that stops after its colon would look cut off.
+std::string Listing(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The classes the host holds, in registration order. A wrong count alone does not tell which class
+// is missing or extra; the names do.
+std::vector<std::string> ClassNames(const host::Runtime& rt) {
+  std::vector<std::string> names;
+  for (const host::ClassSummary& summary : rt.classes()) names.push_back(summary.name);
+  return names;
+}
+
 class StartupVersion : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(StartupVersion, KeepsTheVersionTheHostReports) {
@@ -39,8 +56,10 @@
   EXPECT_EQ(rbversion_rbversion, GetParam().version);
   // The counts are the same for all four hosts, so a registration that depended on the host's
   // version would fail here. A new class or global method has to be counted here as well.
-  EXPECT_EQ(rt.classes().size(), 14u);
-  EXPECT_EQ(rt.globalDeclarations().size(), 12u);
+  const std::vector<std::string> classes = ClassNames(rt);
+  EXPECT_EQ(classes.size(), 14u) << "classes the host holds:" << Listing(classes);
+  const std::vector<std::string> globals = rt.globalDeclarations();
+  EXPECT_EQ(globals.size(), 12u) << "global methods the host holds:" << Listing(globals);
 }
 
 // Each case starts the same plugin again, so the unversioned host also shows
@@ -60,10 +79,12 @@
   const std::vector<host::ClassSummary> classes = rt.classes();
   // This has to stop the test on a mismatch, since the loop indexes the host's list by the
   // plugin's own count and would read past the end of a shorter list.
-  ASSERT_EQ(classes.size(), static_cast<size_t>(kPluginClassCount));
+  ASSERT_EQ(classes.size(), static_cast<size_t>(kPluginClassCount))
+      << "classes the host holds:" << Listing(ClassNames(rt));
   for (int i = 0; i < kPluginClassCount; ++i) {
     const REALclassDefinition& record = *kPluginClasses[i];
-    EXPECT_EQ(classes[i].name, record.name);
+    EXPECT_EQ(classes[i].name, record.name)
+        << "at position " << i + 1 << " of the plugin's class table";
     // The record itself is checked, not just the host's copy, because registering writes the
     // rounded size back into the plugin's table. Those records outlive one runtime, so an earlier
     // test may have rounded them already; the check holds either way.
@@ -135,13 +156,38 @@
     }
     DescribeProperties(out, "shared property", c.sharedProperties, c.sharedPropertyCount);
     DescribeMethods(out, "shared method", c.sharedMethods, c.sharedMethodCount);
-    // at() throws when the host accepted fewer classes than the table holds, which fails the test
-    // instead of reading beyond the list.
-    const host::ClassSummary& seen = summaries.at(static_cast<size_t>(i));
+    // When the host accepted fewer classes than the table holds, this line stands in for the
+    // summary. It has no member counts, so it differs from the expected line and the comparison
+    // fails at this very class.
+    if (static_cast<size_t>(i) >= summaries.size()) {
+      out << "  host sees no class at position " << i + 1 << ", it holds only " << summaries.size()
+          << '\n';
+      continue;
+    }
+    const host::ClassSummary& seen = summaries[static_cast<size_t>(i)];
     out << "  host sees " << seen.name << ": properties " << seen.properties << " methods "
         << seen.methods << " events " << seen.events << " constants " << seen.constants
         << " shared methods " << seen.sharedMethods << '\n';
   }
+  return out.str();
+}
+
+// Everything from the stream's position to its end, for failures that concern a whole tail.
+std::vector<std::string> RemainingLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Where two unequal lines part, with the rest of each from there. The lines are long, and a single
+// changed digit is easily overlooked in them.
+std::string DescribeDifference(const std::string& seen, const std::string& expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "the lines part at column " << at + 1 << ": seen \"" << seen.substr(at)
+      << "\", expected \"" << expected.substr(at) << '"';
   return out.str();
 }
 
@@ -153,19 +199,33 @@
   rt.start(&REALPluginMain);
 
   std::ifstream file(REGISTERED_CLASSES_PATH);
-  ASSERT_TRUE(file) << REGISTERED_CLASSES_PATH;
+  ASSERT_TRUE(file) << "cannot open the expected table " << REGISTERED_CLASSES_PATH;
   std::istringstream registered(DescribeRegistration(rt));
   std::string expected;
   std::string seen;
-  for (int line = 1; std::getline(file, expected); ++line) {
+  // The class whose lines are being compared, as the expected table names it.
+  std::string owner = "no class";
+  int line = 0;
+  while (std::getline(file, expected)) {
+    ++line;
+    if (expected.rfind("class ", 0) == 0) owner = expected.substr(0, expected.find(" version "));
     // The comparison ends at the first difference, because one added or dropped line would shift
     // all the later ones and bury the real change.
-    ASSERT_TRUE(std::getline(registered, seen)) << "line " << line << " missing: " << expected;
-    ASSERT_EQ(seen, expected) << "line " << line;
-  }
+    ASSERT_TRUE(std::getline(registered, seen))
+        << "line " << line << " (" << owner << ") missing: " << expected
+        << "\nexpected after it:" << Listing(RemainingLines(file));
+    ASSERT_EQ(seen, expected) << "line " << line << " (" << owner << "), "
+                              << DescribeDifference(seen, expected);
+  }
+  // A table that could not be read to its end would make sound registrations look like surplus.
+  ASSERT_FALSE(file.bad()) << "reading " << REGISTERED_CLASSES_PATH << " failed after line "
+                           << line;
+  ASSERT_GT(line, 0) << "the expected table " << REGISTERED_CLASSES_PATH << " is empty";
   // The loop ends with the expected lines, so surplus registered members show only through this
   // last read.
-  EXPECT_FALSE(std::getline(registered, seen)) << "more than expected: " << seen;
+  const std::vector<std::string> surplus = RemainingLines(registered);
+  EXPECT_TRUE(surplus.empty()) << "more than the " << line
+                               << " expected lines:" << Listing(surplus);
 }
 
 struct RoundingCase {
